Limit how much text the deferred text queue holds in memory. Today `deferred_text_add` reacts only to the number of queued entries, so a few thousand very long texts can pile up to any size. When a new text would take the queued text above 4 MiB, the oldest entries should be written through their output functions, in order, until it fits. Deferral stays on and the newer entries stay queued. Byte strings queued through `deferred_text_append` count towards the total. A single text longer than 4 MiB must still be deferred, once the queue is empty.

The queue is bounded by entries only. The header gives `deferred_text_limit` as 5000, the number of entries a queue holds before an addition flushes it first. Neither `Entry` nor `Queue` records how long a text is: an entry has its link, its `pstring` and its output function, and the queue has a depth, a count and the two ends of the list. So `deferred_text_add` has nothing on which it could base a decision about memory.

That matters because each addition makes a full copy through `pstring_new`. Three texts of 2,000,000 bytes leave a count of 3 and 6,000,000 bytes of copied text, and nothing happens. At 5,000,000 bytes per text, the entry limit allows 25,000,000,000 bytes before it acts. The entry count is a fair stand-in for memory when texts are transcript lines, but a poor one when a caller defers a large listing as one text.

I want a second limit, in bytes of text, checked when a text is added. I set it at 4 MiB, which is 4,194,304 bytes. Spread over 5000 entries, that is about 838 bytes each, so a queue of ordinary transcript lines reaches the entry limit first and behaves as it does today. The byte limit matters only when the texts are unusually long.

The simplest reaction would be to call `deferred_text_flush` when the total is too high, as happens at the entry limit. I prefer to write only as many of the oldest entries as needed. Text is queued because someone wants it held back, and a caller can still take entries off with `deferred_text_pop`, so writing everything because of one long addition gives up more than necessary. Working from the front also keeps the texts in their queued order.

Writing an entry is currently spelled out inside the loop of `deferred_text_flush`: detach it, copy out its byte string and output function, release the record, call the output if there is a text, and destroy the byte string. A second loop needs exactly those steps, so I move them into a helper, `write_entry`, that both loops call. The flush keeps its loop condition and still switches deferral off before the first output runs.

The new loop goes into `make_room`, which takes the size of the incoming text. It returns at once when the text fits. Otherwise it sets `g_active` to 0 before it writes anything, for the same reason as the flush: the transcript code queues its text when `deferred_text_active()` is true, so an output function that goes through the transcript would probably queue the text again instead of writing it. Afterwards `make_room` sets `g_active` to 1, which matches the header's promise that deferral stays on.

Output functions may end or reopen the queue, so `make_room` cannot hold a reference to it across an output call. It tests `g_queue` again on each pass and hands `*g_queue` to `take_first` only after that test. If an output has closed the queue, `make_room` returns false and `deferred_text_add` returns 0, which is what the header documents for an addition without an open queue. In that case `make_room` leaves `g_active` as the output function left it, because switching deferral on without a queue would only lose later text.

A text longer than the limit needs a rule of its own. Refusing it would lose output, and writing it straight away would break the deferral the caller asked for. I therefore let an empty queue accept a text of any length. The memory held through `deferred_text_add` is then bounded by the larger of 4 MiB and one text, and an oversized entry goes out as soon as another non-empty text is added behind it.

Take three texts of 2,000,000 bytes again. The first two bring the total to 4,000,000. For the third, 4,000,000 plus 2,000,000 is above 4,194,304, so the first text is written. The remaining 2,000,000 plus 2,000,000 fits, and the third text is queued. The count ends at 2 with one text written, where the present code ends at 3 with none written.

Now take a queue holding `"a"` and an addition of 5,000,000 bytes. The sum is 5,000,001, so `"a"` is written, the queue is empty, and the long text is queued with a count of 1. Adding `"b"` next gives 5,000,001 again, so the long text is written and `"b"` becomes the only entry. Today all three would sit in the queue together.

For the bookkeeping, I store the size in the entry when it is queued and subtract that stored size in `take_first`. The flush, `make_room` and `deferred_text_pop` all take entries through `take_first`, so the total stays right for each of them. Storing the number also means that the amount subtracted is exactly the amount added, even if the byte string has changed in the meantime. A released queue takes its total with it.

`deferred_text_append` is where the size is recorded, since `deferred_text_add` queues through it as well. `pstring_length` suits this: the header says that it computes the plain length without building the cached text and gives 0 for NULL, so a NULL byte string needs no extra test. I do not make `deferred_text_append` write anything out. It takes over a byte string that already exists, so writing older entries there would not avoid a copy, and its callers get the same result as before. What it queues still counts when the next text is added.

In `deferred_text_add`, the NULL test on `text` has to come before the length is measured, so I separate it from the `pstring_new` call. Room is made before the copy, because copying first would hold the old entries and the new text at the same moment. The cost is that older entries may already be written if `pstring_new` then fails. They are still written correctly and in order, only earlier than they might have been.

Tests should pin down the case with three long texts, checking the recorded order, the count and that `deferred_text_active()` is still 1. They should also cover a total of exactly 4,194,304 bytes, which fits because the comparison is `<=`, and one byte more, which does not. Further cases are a text above the limit on a non-empty queue, a popped entry whose size no longer counts, a long byte string queued through `deferred_text_append` followed by an addition, and an output function that calls `deferred_text_close` while room is being made, after which the addition returns 0 and deferral is off.

@@ -2,23 +2,35 @@
 //
 // A singly linked list with a tail pointer, so appending and taking the first entry
 // are constant-time. Output functions run after their entry is detached and may end
-// or reopen the queue; the flush looks the queue up again after each one.
+// or reopen the queue; the flush and make_room look the queue up again after each one.
+//
+// Two limits keep the queue small when a text is added: at deferred_text_limit entries
+// the whole queue is flushed, and above byte_limit bytes of text the oldest entries are
+// written until the new text fits.
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 #include "base/pstring.h"
 #include "base/report.h"
 
 namespace {
+
+// Bytes of text a queue holds before an addition writes its oldest entries out. High
+// enough that ordinary transcript lines reach deferred_text_limit first.
+constexpr size_t byte_limit = 4 * 1024 * 1024;
 
 struct Entry {
     std::unique_ptr<Entry> next;
     pstring* bytes = nullptr;  // owned while queued
+    size_t size = 0;           // text length counted in the queue's text_bytes
     deferred_output_fn output = nullptr;
 };
 
 struct Queue {
     int depth = 0;
     int count = 0;
+    size_t text_bytes = 0;  // sum of the entries' sizes
     std::unique_ptr<Entry> first;
     Entry* last = nullptr;
 
@@ -46,7 +58,49 @@
     if (!q.first)
         q.last = nullptr;
     q.count -= 1;
+    q.text_bytes -= e->size;
     return e;
+}
+
+// Writes a detached entry through its output function and releases it. The queue may be
+// gone or replaced when this returns.
+void write_entry(std::unique_ptr<Entry> e)
+{
+    pstring* bytes = e->bytes;
+    deferred_output_fn output = e->output;
+    e.reset();
+    if (bytes == nullptr)
+        return;
+    if (output != nullptr) {
+        const char* text = pstring_text(bytes);
+        if (text != nullptr)
+            output(text);
+    }
+    pstring_destroy(bytes);
+}
+
+// Whether a text of size bytes can join the queue within the byte limit. An empty queue
+// takes any text, so one that is longer than the limit is still deferred.
+bool has_room(const Queue& q, size_t size)
+{
+    return !q.first || q.text_bytes + size <= byte_limit;
+}
+
+// Writes the oldest entries of the open queue until a text of size bytes has room.
+// Deferral is off while they are written, as in a flush, and on again afterwards.
+// False when an output function closed the queue; the deferral switch then stays as
+// that function left it.
+bool make_room(size_t size)
+{
+    if (has_room(*g_queue, size))
+        return true;
+    g_active = 0;
+    while (g_queue && !has_room(*g_queue, size))
+        write_entry(take_first(*g_queue));
+    if (!g_queue)
+        return false;
+    g_active = 1;
+    return true;
 }
 
 }  // namespace
@@ -91,20 +145,8 @@
 void deferred_text_flush()
 {
     g_active = 0;
-    while (g_queue && g_queue->first) {
-        std::unique_ptr<Entry> e = take_first(*g_queue);
-        pstring* bytes = e->bytes;
-        deferred_output_fn output = e->output;
-        e.reset();
-        if (bytes != nullptr) {
-            if (output != nullptr) {
-                const char* text = pstring_text(bytes);
-                if (text != nullptr)
-                    output(text);
-            }
-            pstring_destroy(bytes);
-        }
-    }
+    while (g_queue && g_queue->first)
+        write_entry(take_first(*g_queue));
 }
 
 int deferred_text_add(const char* text, deferred_output_fn output)
@@ -118,8 +160,13 @@
         if (!g_queue)
             return 0;
     }
+    if (text == nullptr)
+        return 0;
+    // Before the copy is made, so that it does not add to a full queue.
+    if (!make_room(std::strlen(text)))
+        return 0;
     pstring* bytes = nullptr;
-    if (text == nullptr || pstring_new(&bytes, PSTRING_PLAIN, text) == 0)
+    if (pstring_new(&bytes, PSTRING_PLAIN, text) == 0)
         return 0;
     if (deferred_text_append(bytes, output) == 0) {
         pstring_destroy(bytes);
@@ -142,6 +189,8 @@
         g_queue->first = std::move(e);
     g_queue->last = raw;
     g_queue->count += 1;
+    raw->size = pstring_length(bytes);
+    g_queue->text_bytes += raw->size;
     return 1;
 }
 
